The round-trip test for edited workbooks applies a single edit: two rows inserted at the top of the sheet. A fault that affects column insertions, deletions, or an insertion inside a summed range could therefore reach written files unnoticed. Please cover row and column insertions, including one row inserted between the ends of a formula's range, and the deletion of a row and of a column. For each case, check formulas, names, the merge, text, row heights, column widths and the last used row and column. Also check that writing an edited book after reading it back gives the same parts.

EditedPositionsAreWritten applies exactly one StructureEdit, {0, Axis::Rows, 1, 2, true}, to the feature book. It then looks at one formula, one defined name, one merge and max_row. The edit is the easiest kind: it lies above everything, so every row moves down by the same 2. An implementation that simply added 2 to each row it met would pass.

A StructureEdit also has an axis, a position and an insert flag, and the test leaves the other values of these untried. Axis::Cols never appears, insert is never false, and the position never falls between the two ends of a range. These are the cases where references do something other than shift uniformly, so they are worth pinning down in the written file.

An insertion at row 2 with count 1 shows the difference. E1 holds SUM(B1:B2), and the new row falls between B1 and B2, so the formula should be written as SUM(B1:B3) while E1 itself stays where it is. The present test never applies this edit, so a writer that still produced SUM(B1:B2) would not fail anything there. The new case expects SUM(B1:B3) at row 1, column 5, and the formula from E2 at row 3, still reading B1*2.

Deletion is the second gap. Deleting row 3 removes the first row of the merge A3:B4. BoundArea is documented to shrink to what is left, so Resolve should give {3, 1, 3, 2} after reading back. The same deletion removes the row with the height of 30, so no remaining row should have that height, and the text from A5 should sit in A4. The current checks touch none of this.

I choose deletions whose outcome is clear from the documented rules. Deleting row 2 would reduce B1:B2 to a single row, and the spelling of such a reference, B1:B1 or B1, is something I would have to check first. Deleting row 1 would remove the target of Total, and the exact text of a sheet-qualified #REF! raises the same question. Row 3 and column C avoid both, while still removing a formatted line and, in the row case, part of a merge.

The five edits need the same set of checks, so I describe each one as an EditCase and check it in ExpectLayout. Separate tests would repeat nearly the same assertions five times, and a later check could easily be added to only some of them. The existing row insertion becomes the first entry with all its expectations kept: SUM(B3:B4) in E3, Data!$B$3, the merge at {5, 1, 6, 2} and max_row 7. A SCOPED_TRACE with the case's label tells which edit a failure belongs to.

The row and column formats need checking in both directions. Looking only at the expected line would miss a copy left behind at the old position. ExpectLayout therefore walks all rows up to the last used one and expects 30 on tall_row and 0 elsewhere, then does the same for widths with 20.5 on wide_col. A value of 0 for tall_row or wide_col means the edit removed that line, and since both loops start at 1, no line is then allowed to carry the format. FindColumn may return a null pointer for a column without a format, which the check counts as width 0.

The row loop indexes data.rows directly, so it has to know that those rows exist. Asserting LastUsedRow first gives that guarantee, because a row holding a cell that is not blank must be present in the vector. The assertion also stops the remaining checks in ExpectLayout for that case instead of reading past the end. I treat the merge count and the number of names the same way before indexing them.

The extent deserves some care. The present test expects max_row to grow from 5 to 7, and I keep that check for every insertion by comparing max_row with the last used row. For a deletion I do not assume that max_row shrinks, because the reported grid size may follow a different rule, and that still has to be checked in the implementation. LastUsedRow and LastUsedCol are defined by the cells alone, so they are safe to expect in all five cases.

The name Local gives one more useful check. It refers to Other!$A$1, and every edit here is on sheet 0, so its text must not change. An implementation that ignored the sheet of a reference would turn it into Other!$A$3 in the first case. The present test reads only names[0] and would let that pass.

WritingWhatWasReadGivesTheSameBytes compares the parts of two successive writes, but only for the book as the fixture builds it. An edited book reaches the writer in a different state, with moved cells and references probably rendered afresh, so the comparison is just as relevant there. I turn the body of that test into ExpectSameWhenWrittenAgain, which takes the source workbook. The original test calls it with the unedited fixture, so it still makes the same comparison, and the edited cases call it as well.

I leave cached formula results out of the edited cases. Whether an edit should keep or clear a cached value is a separate question from where things end up, and the positions are what this test is about. The text that started in A5 is compared in full, though, since it is a plain value and lies below the merge, so it moves with every row edit here.

Only the test file has to change. The helpers use std::array, std::int64_t and std::string by name, so I include their headers directly rather than relying on the project headers for them. The comment at the top of the file speaks of a single row insertion, so it must now describe insertions and deletions on both axes and the second write of an edited book.

@@ -2,10 +2,15 @@
  * Round-trip tests write the feature fixture with WriteXlsx, read it back with ReadXlsx, and
  * compare cell kinds, texts, numbers, formulas, styles, sheet states, column and row formats,
  * merges and defined names with what the fixture set. A further test writes a read book again and
- * requires every inflated part to match the first write. The last applies a row insertion before
- * writing and checks that formulas, names, merges and the sheet's extent moved with it.
+ * requires every inflated part to match the first write. The last applies insertions and deletions
+ * of rows and columns before writing, checks that formulas, names, merges, texts, row and column
+ * formats and the sheet's extent moved with them, and writes each edited book a second time too.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "sheet/xlsx.h"
 #include "xlsx_fixture.h"
@@ -25,6 +30,51 @@
     const Cell* cell = book.sheets[sheet]->FindCell(row, col);
     static const Cell kBlank{};
     return cell ? *cell : kBlank;
+}
+
+using Position = std::array<std::int64_t, 2>;  // row, column
+
+// An edit of the fixture's Data sheet and where the sheet's features stand once it is applied.
+struct EditCase {
+    std::string label;
+    StructureEdit edit;
+    Position sum_at;  // the cell that was E1, and its formula
+    std::string sum;
+    Position product_at;  // the cell that was E2, and its formula
+    std::string product;
+    Position text_at;                   // the cell that was A5
+    std::string total;                  // the text of the name Total
+    std::array<std::int64_t, 4> merge;  // as Resolve gives it
+    std::int64_t last_row, last_col;    // the last ones in use
+    std::int64_t tall_row, wide_col;    // the formatted lines; 0: deleted by the edit
+};
+
+void ExpectLayout(const Workbook& book, const EditCase& want) {
+    const Worksheet& data = *book.sheets[0];
+    auto at = [&](const Position& p) -> const Cell& { return At(book, 0, p[0], p[1]); };
+    EXPECT_EQ(book.FormulaText(0, at(want.sum_at)), want.sum);
+    EXPECT_EQ(book.FormulaText(0, at(want.product_at)), want.product);
+    EXPECT_EQ(book.Text(at(want.text_at)), "  银行存款\t_x0041_ ");
+    ASSERT_EQ(book.names.size(), 3u);
+    EXPECT_EQ(book.NameText(book.names[0]), want.total);
+    // An edit of Data leaves a reference into Other alone.
+    EXPECT_EQ(book.NameText(book.names[1]), "Other!$A$1");
+    ASSERT_EQ(data.merges.size(), 1u);
+    EXPECT_EQ(data.merges[0].Resolve(book, 0), want.merge);
+    EXPECT_EQ(data.LastUsedCol(), want.last_col);
+    // Fatal, as the loop over the rows needs them to be there.
+    ASSERT_EQ(data.LastUsedRow(), want.last_row);
+    if (want.edit.insert) {
+        EXPECT_EQ(data.max_row, want.last_row);
+    }
+    // Every line is checked, so a format left behind at its old place fails too.
+    for (std::int64_t row = 1; row <= want.last_row; ++row) {
+        EXPECT_EQ(data.rows[row - 1].format.height, row == want.tall_row ? 30 : 0) << row;
+    }
+    for (std::int64_t col = 1; col <= want.last_col; ++col) {
+        const ColumnFormat* format = data.FindColumn(col);
+        EXPECT_EQ(format ? format->width : 0, col == want.wide_col ? 20.5 : 0) << col;
+    }
 }
 
 TEST(XlsxRoundTrip, CellsKeepTheirValuesFormulasAndStyles) {
@@ -106,8 +156,8 @@
 
 // Parts are compared after inflating, so only the XML the writer produces has to match, not the
 // compressed bytes.
-TEST(XlsxRoundTrip, WritingWhatWasReadGivesTheSameBytes) {
-    std::vector<std::uint8_t> first = WriteXlsx(*testing::MakeFeatureBook());
+void ExpectSameWhenWrittenAgain(const Workbook& source) {
+    std::vector<std::uint8_t> first = WriteXlsx(source);
     auto book = ReadXlsx(first.data(), first.size());
     std::vector<std::uint8_t> second = WriteXlsx(*book);
     auto parts = testing::ReadZip(first);
@@ -118,18 +168,34 @@
     for (const auto& [name, bytes] : parts) EXPECT_EQ(again[name], bytes) << name;
 }
 
+TEST(XlsxRoundTrip, WritingWhatWasReadGivesTheSameBytes) {
+    ExpectSameWhenWrittenAgain(*testing::MakeFeatureBook());
+}
+
 TEST(XlsxRoundTrip, EditedPositionsAreWritten) {
-    auto book = testing::MakeFeatureBook();
-    // Two rows inserted at row 1 move everything down by 2. E1 becomes E3, SUM(B1:B2) becomes
-    // SUM(B3:B4), the absolute $B$1 in the name becomes $B$3, merge A3:B4 becomes A5:B6, and
-    // max_row goes from 5 to 7.
-    book->ApplyStructureEdit({0, Axis::Rows, 1, 2, true});
-    auto read = RoundTrip(*book);
-    EXPECT_EQ(read->FormulaText(0, At(*read, 0, 3, 5)), "SUM(B3:B4)");
-    EXPECT_EQ(read->NameText(read->names[0]), "Data!$B$3");
-    EXPECT_EQ(read->sheets[0]->merges[0].Resolve(*read, 0),
-              (std::array<std::int64_t, 4>{5, 1, 6, 2}));
-    EXPECT_EQ(read->sheets[0]->max_row, 7);
+    const EditCase cases[] = {
+        // Everything moves down by 2, absolute references too; max_row goes from 5 to 7.
+        {"insert two rows at 1", {0, Axis::Rows, 1, 2, true}, {3, 5}, "SUM(B3:B4)", {4, 5},
+         "B3*2", {7, 1}, "Data!$B$3", {5, 1, 6, 2}, 7, 7, 5, 3},
+        // The new row falls between the ends of B1:B2, so the area grows.
+        {"insert a row at 2", {0, Axis::Rows, 2, 1, true}, {1, 5}, "SUM(B1:B3)", {3, 5},
+         "B1*2", {6, 1}, "Data!$B$1", {4, 1, 5, 2}, 6, 7, 4, 3},
+        {"insert a column at 1", {0, Axis::Cols, 1, 1, true}, {1, 6}, "SUM(C1:C2)", {2, 6},
+         "C1*2", {5, 2}, "Data!$C$1", {3, 2, 4, 3}, 5, 8, 3, 4},
+        // Row 3 takes its height and the upper half of the merge with it.
+        {"delete row 3", {0, Axis::Rows, 3, 1, false}, {1, 5}, "SUM(B1:B2)", {2, 5},
+         "B1*2", {4, 1}, "Data!$B$1", {3, 1, 3, 2}, 4, 7, 0, 3},
+        // Column C takes its width with it; the formulas move left, their references stay.
+        {"delete column 3", {0, Axis::Cols, 3, 1, false}, {1, 4}, "SUM(B1:B2)", {2, 4},
+         "B1*2", {5, 1}, "Data!$B$1", {3, 1, 4, 2}, 5, 6, 3, 0},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto book = testing::MakeFeatureBook();
+        book->ApplyStructureEdit(c.edit);
+        ExpectLayout(*RoundTrip(*book), c);
+        ExpectSameWhenWrittenAgain(*book);
+    }
 }
 
 }  // namespace
